Delayed repaints need tidier handling in the repaint queue. When a request with a shorter delay follows one with a longer delay, both timers stay alive, so the loop draws a second frame that the first already covered. Only the earliest outstanding delay should draw. A delayed repaint that comes due while SDL's event queue is full is lost today; it should arrive once there is room. A timer that SDL fails to start must not hold back later requests. Very long delays must not wrap round and draw almost at once, though anything beyond a day may count as a day. Closing the queue should also stop its outstanding timer.

The delayed path remembers one instant, `pending`, but it starts SDL timers without keeping their ids. When a request is due earlier than `pending`, `request_repaint_after` overwrites `pending` and calls `SDL_AddTimer` again. The timer that was already running is neither cancelled nor told that it has been overtaken. It still fires at its own time, and `fire_timer` pushes a `kTimerRepaint` event as long as `alive` is true. That event is not cheap, because the window host checks `is_timer` and a delayed request always draws a frame.

Take a request for 500 ms at time 0, followed at once by one for 100 ms. Under the present lines the first sets `pending` to 500 and starts a timer, and the second sets `pending` to 100 and starts another. At 100 the second timer pushes its event and normally clears `pending`. At 500 the first timer pushes another event. In the opposite order the 500 ms request returns early, because the 100 ms timer already wakes the loop in time, and only one event comes. The number of frames should not depend on the order of the two calls.

The forgotten timer also lets timers pile up. If a 400 ms request arrives at time 200 in that example, `pending` is empty, so a third timer starts for 600 although the one for 500 is still running. The rule in the existing comment is that an earlier timer is enough, and the code can only follow that rule if it knows which timer is running. I therefore keep the `SDL_TimerID` next to `pending`, and set and clear the two together under the mutex.

With that in place, the same example starts the 100 ms timer, removes the 500 ms one and stores the new id and instant. At 100 one event is pushed and both fields are cleared. The 400 ms request at 200 then finds nothing outstanding and starts the only timer, due at 600. The observable difference is that an overtaken longer delay no longer gets a frame of its own, which is already what happens when the shorter request comes first.

Removing a timer does not stop a callback that has already begun and is waiting for the mutex. The callback only receives the state pointer, so it cannot tell whether it belongs to the current timer or to a replaced one. I could allocate a small record per timer with a generation number, but somebody would then have to free the records of cancelled timers. It is simpler to let the callback act on the state that it finds. If `pending` is empty, there is nothing to do. If `pending` is still at least a whole millisecond away, the callback returns the remaining time as its next interval.

That return value is safe in both cases. If the callback belongs to the current timer, SDL calls it again after the remaining time. If it belongs to a removed timer, SDL drops it whatever it returns. If a replaced callback happens to run when the new instant has come, it pushes the event on behalf of its successor, and `disarm` then removes that successor. SDL runs its timer callbacks one after another on one thread, so two of them cannot be inside `fire_timer` together.

The present code needs the `*state_->pending > now` test because a callback may run just before its instant, when the final comparison in `fire_timer` leaves `pending` set. Truncating the remaining time to whole milliseconds covers that case: with less than one millisecond left, the callback fires at once, as it does today. It then clears `pending` through `disarm` without comparing clocks again. The extra test in `request_repaint_after` is no longer needed, since a `pending` that is still set means that its frame has not been announced yet.

The full queue is the second gap. When `SDL_PushEvent` fails inside `fire_timer`, the callback still returns 0 and usually clears `pending`, so the delayed frame is lost. The immediate path already cares about this, since it resets `immediate_queued` to let the next request try again, but a delayed request may have no successor. I return a 10 ms retry interval and leave `pending` set. I do this only for a negative result, because 0 means that an event filter refused the event, and repeating it would probably meet the same filter.

Both paths build the same event and wake the same waiter, so a small `push` member on the state takes that over and hands back SDL's result. The immediate path keeps its meaning: any result that is not positive resets `immediate_queued`.

The result of `SDL_AddTimer` is also ignored today. If it fails, `pending` still holds the new instant, and requests due later are turned away until that instant passes, although no timer is running for it. I start the new timer before I touch the old one. If the start fails, the fields stay as they were, so a later timer that is running goes on, and the next request can try again. The new callback cannot run too early, because the mutex is held until the fields are set.

The cast of the delay to `Uint32` wraps. A delay of 4294967301 ms is 2^32 plus 5, so the present timer fires after 5 ms. The new lines cap the delay at 24 hours before computing `due`, so this request gets 86400000 ms. The cap also keeps the addition to the clock within range for extreme values. One extra frame a day costs nothing noticeable, and it is simpler than splitting a long wait into several intervals.

`close` calls `disarm` as well, so `pending` is never set on a closed queue and `fire_timer` needs no check of `alive`. A test should request 500 ms and then 100 ms, wait past both, and expect exactly one request event. A second one should fill SDL's queue, let a short delay come due, drain the queue and expect the event to follow. It is also worth checking that a new delayed request made right after a timer event still produces its own event.

@@ -1,5 +1,6 @@
 #include "repaint_queue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -11,18 +12,41 @@
 constexpr Sint32 kImmediateRepaint = 0;
 constexpr Sint32 kTimerRepaint = 1;
 
+// A longer delay counts as this one: it fits SDL's interval and the clock's range.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
+// A due timer that met a full event queue tries again after this many milliseconds.
+constexpr Uint32 kRetryInterval = 10;
+
 }  // namespace
 
 struct RepaintQueue::State {
     std::mutex mutex;
     bool alive = true;
     Uint32 event_type = 0;
-    std::optional<std::chrono::steady_clock::time_point> pending;  // earliest timer due
+    // The one SDL timer of the delayed requests and when its frame is due. Set and
+    // cleared together; `pending` stays until the event is in SDL's queue.
+    SDL_TimerID timer = 0;
+    std::optional<std::chrono::steady_clock::time_point> pending;
     // An immediate request already queued and not yet followed by an update: a
     // second one would wake the loop for nothing (the radio sends dozens a
     // second, and each wake-up costs the loop a pass).
     std::atomic<bool> immediate_queued{false};
     EventWaiter waiter;  // woken after every push
+
+    // Both are called with the mutex held. `push` returns what SDL_PushEvent does.
+    int push(Sint32 code) {
+        SDL_Event e{};
+        e.type = event_type;
+        e.user.code = code;
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed > 0) waiter.wake();
+        return pushed;
+    }
+    void disarm() {
+        if (timer != 0) SDL_RemoveTimer(timer);
+        timer = 0;
+        pending.reset();
+    }
 };
 
 namespace {
@@ -32,13 +56,15 @@
 Uint32 fire_timer(Uint32, void* param) {
     auto* state = static_cast<State*>(param);
     std::lock_guard lock(state->mutex);
-    if (state->alive) {
-        SDL_Event e{};
-        e.type = state->event_type;
-        e.user.code = kTimerRepaint;
-        if (SDL_PushEvent(&e) > 0) state->waiter.wake();
-    }
-    if (state->pending && *state->pending <= std::chrono::steady_clock::now()) state->pending.reset();
+    if (!state->pending) return 0;  // cancelled while this call waited for the mutex
+    // A timer replaced during that wait finds its successor's time here. SDL drops it
+    // whatever it returns; the current timer goes on for the rest. Less than a
+    // millisecond is only the rounding of SDL's ticks.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *state->pending - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<Uint32>(left.count());
+    if (state->push(kTimerRepaint) < 0) return kRetryInterval;  // a full queue
+    state->disarm();
     return 0;
 }
 
@@ -49,29 +75,25 @@
         if (state_->immediate_queued.exchange(true)) return;
         std::lock_guard lock(state_->mutex);
         if (!state_->alive) return;
-        SDL_Event e{};
-        e.type = state_->event_type;
-        e.user.code = kImmediateRepaint;
-        if (SDL_PushEvent(&e) > 0) {
-            state_->waiter.wake();
-        } else {
-            state_->immediate_queued = false;  // a full queue: the next one tries again
-        }
+        // A full queue: the next one tries again.
+        if (state_->push(kImmediateRepaint) <= 0) state_->immediate_queued = false;
     }
     void request_repaint_after(std::chrono::milliseconds delay) override {
         if (delay.count() <= 0) return request_repaint();
+        delay = std::min<std::chrono::milliseconds>(delay, kLongestDelay);
         const auto due = std::chrono::steady_clock::now() + delay;
         std::lock_guard lock(state_->mutex);
         if (!state_->alive) return;
-        // A timer due earlier already wakes the loop in time. One whose time has come
-        // has fired, or fires now: SDL's millisecond ticks may fire it just before its
-        // instant, when it cannot forget itself, and it must not swallow this request.
-        const auto now = std::chrono::steady_clock::now();
-        if (state_->pending && *state_->pending <= due && *state_->pending > now) return;
-        state_->pending = due;
+        // A timer due earlier already wakes the loop in time; a later one is replaced.
+        if (state_->pending && *state_->pending <= due) return;
         // The state outlives every timer: the queue keeps it until SDL_Quit has
         // stopped the timer thread.
-        SDL_AddTimer(static_cast<Uint32>(delay.count()), fire_timer, state_.get());
+        const SDL_TimerID timer =
+            SDL_AddTimer(static_cast<Uint32>(delay.count()), fire_timer, state_.get());
+        if (timer == 0) return;  // a later timer goes on; the next request tries again
+        state_->disarm();
+        state_->timer = timer;
+        state_->pending = due;
     }
 
 private:
@@ -105,6 +127,7 @@
 void RepaintQueue::close() {
     std::lock_guard lock(state_->mutex);
     state_->alive = false;
+    state_->disarm();
 }
 
 std::unique_lock<std::mutex> RepaintQueue::hold() { return std::unique_lock(state_->mutex); }
